The kernel tests pin only some of the operator table slots, and some of the subtraction kernels have no cases of their own. A slot holding the wrong kernel, or a difference taken in the wrong order, could therefore pass. The single and half negation check also passes if neither kernel writes anything.

For + - * / on real and complex operands, and for negation, the tests should show that each kind's slot holds its own kernel and gives the right value when called through the table. Differences in double, half, double complex and double-double complex also need status checks at the range limits.

The operator tables are the way a constant folder probably reaches these kernels: it picks a table for the operator and a slot for the kind, casts the slot back and calls it. All four slots of a Kernel_table share one untyped function pointer type, so the compiler accepts any kernel in any slot. The tests are therefore the natural place to catch a mix-up, and they have to look at the slots themselves.

The existing table test opens by comparing rtimes_fun.single with r_times and cdivide_fun.half with hc_divide. Each such line settles one slot. The four real operators, the four complex operators and negation make nine tables with four slots each, so 36 slots need an answer. Writing isolated comparisons for some of them leaves it to chance whether the one that goes wrong is among them.

The negation check in the double test has a different weakness. It sets f and h to 0, calls f_negate and h_negate with 2.5f, and then only requires f to equal h. If both kernels returned without storing anything, f and h would both still be 0 and the check would pass. It would pass as well if both copied the operand without changing its sign, because 2.5 equals 2.5.

I keep that equality, since agreement between the single and half kernels is worth stating, and I put an absolute expectation before it: f must be -2.5f. With both in place, the untouched value 0 fails at once, and so does a copied 2.5. A correct pair gives -2.5 twice and passes both lines. Nothing that is checked today is weakened.

For the tables I want a data table and a loop, one row per operator, in the same spirit as Single_case. A Real_table_case row holds the Kernel_table, the four kernels it should contain and the exact result. The kernels are held as Real2_single, Real2_double and Real2_ddouble pointers and not as raw slots, so the compiler checks the signature of each kernel I name. The complex rows do the same with the Complex2 types.

The operands are chosen so that the result identifies the operator. For the real kinds 7 and 2 give 9, 5, 14 and 3.5, which are four different values, each exact in single, double, double-double and half. Order matters too: if rminus_fun.dbl led to a kernel that computed b - a, the call would give -5 where the row expects 5. Reversing the division would give 2/7 and not 3.5.

The complex rows use 6 + 4i and 2 + 0i, which give 8 + 4i, 4 + 4i, 12 + 8i and 3 + 2i. These are again distinct and exact, so plain equality is right and no tolerance is needed. For half complex I pack the expected parts with the hc helper and compare whole words, which checks both parts at once. The zero imaginary part of the second operand keeps the division free of rounding while the dividend still has two nonzero parts.

Calling alone is not enough, and neither is comparing alone. If the single and half slots of rminus_fun were swapped, both calls would still return 5, because half values travel as floats and 5 fits a half exactly. Only the pointer comparison reveals that swap. On the other hand, a kernel sitting in its proper slot but subtracting the wrong way round passes the comparison and fails only on the value.

The comparisons of slots that are then called use ASSERT_EQ, and they come before the calls. Casting a slot to a signature that its kernel does not have and calling it is undefined behaviour, so a wrong slot should stop the test with a clear failure and not run on into a crash. The cost is that one bad slot hides the later rows of the same test. SCOPED_TRACE with the operation text says which row failed.

For the subtraction kernels, the double test gains three cases. 2.5 - 4.0 must be -1.5, which fixes the operand order. Infinity minus infinity should be status 1 with a NaN stored, since double sums probably make no NaN test, and the subtraction should agree with the addition there. Finally, -1e308 - 1e308 is beyond the double range, so it must be status 4 with negative infinity as the result.

In the test of early rounding the existing h_times lines already describe the rule: a product of normal halves below the smallest normal half has status 2 and is rounded through half. I apply it to h_minus with 1e-4f and 7e-5f. Both operands are above the smallest normal half, about 6.1e-5, and the difference of about 3e-5 is below it. The expected value goes through half_of and __ZUNf90_HReal_to_float exactly as for the product.

The overflow side for h_minus is 60000 minus -60000. The result 120000 is an ordinary single but larger than a half can hold, so the status must be 4. I also expect r to hold 120000.0f, on the understanding that half real kernels keep the single value on overflow. That choice differs from a stored infinity, so it deserves an explicit value and not only a status.

The complex sums of double-double kind already show that status 5 ranks above 4 for ddc_plus. The same pair of cases fits ddc_minus with the sign of the second large part turned round, so that the difference overflows where the sum did. For double complex I add one overflowing sum in the imaginary part and one overflowing difference in the real part. I leave NaN operands out for double complex, because its rule for them would need checking first.

Negation gets its own short test, because its kernels take one operand and its table is used with the Real1 signatures. There too the four slots are compared first, then each is called with 2.5, and the double-double call carries a low part of 1e-20 that must change sign with the high part. The comment at the top of the tests should mention the operator tables as well. No kernel or table changes, and the power tables stay outside this work.

@@ -1,5 +1,6 @@
 // The arithmetic kernels: results and statuses from the edge lists, the
-// division faults and the half kernels' classes.
+// division faults, the half kernels' classes and the operator tables, each
+// slot compared and called.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
 // below would.
 HComplex hc(float re, float im) { return HComplex(half_of(re) | uint32_t(half_of(im)) << 16); }
 uint16_t re_bits(HComplex z) { return uint16_t(z & 0xffffu); }
+
+// One real operator table, the kernels its slots must hold and the value of 7 op 2. That value is
+// exact in every kind, differs between the operators and, for - and /, depends on the order.
+struct Real_table_case {
+    const char *text;
+    const Kernel_table *table;
+    Real2_single single;
+    Real2_double dbl;
+    Real2_ddouble ddouble;
+    Real2_single half;
+    float expected;
+};
+
+// The same for a complex operator table, with the value of (6,4) op (2,0).
+struct Complex_table_case {
+    const char *text;
+    const Kernel_table *table;
+    Complex2_single single;
+    Complex2_double dbl;
+    Complex2_ddouble ddouble;
+    Complex2_half half;
+    float re, im;
+};
 
 } // namespace
 
@@ -125,7 +149,14 @@
     float f = 0, h = 0;
     f_negate(&f, 2.5f);
     h_negate(&h, 2.5f);
+    EXPECT_EQ(f, -2.5f);
     EXPECT_EQ(f, h);
+    EXPECT_EQ(d_minus(&d, 2.5, 4.0), 1);
+    EXPECT_EQ(d, -1.5);
+    EXPECT_EQ(d_minus(&d, DINF, DINF), 1) << "no NaN test in double";
+    EXPECT_TRUE(std::isnan(d));
+    EXPECT_EQ(d_minus(&d, -1e308, 1e308), 4);
+    EXPECT_EQ(d, -DINF);
 }
 
 TEST_F(Kernels, HalfRealKernelsWithEarlyRounding)
@@ -137,6 +168,11 @@
     float r = 0;
     EXPECT_EQ(h_times(&r, 0.01f, 0.001f), 2);  // a subnormal half from normal halves
     EXPECT_EQ(r, __ZUNf90_HReal_to_float(half_of(0.01f * 0.001f)));
+    // Both operands are normal halves and their difference, about 3e-5, is not.
+    EXPECT_EQ(h_minus(&r, 1e-4f, 7e-5f), 2);
+    EXPECT_EQ(r, __ZUNf90_HReal_to_float(half_of(1e-4f - 7e-5f)));
+    EXPECT_EQ(h_minus(&r, 60000.0f, -60000.0f), 4);
+    EXPECT_EQ(r, 120000.0f) << "the single value stays on overflow";
     EXPECT_EQ(h_plus(&r, 1e-6f, 1e-6f), 1) << "operands below the half tiny";
     EXPECT_EQ(h_times(&r, 1e-5f, 0.5f), 1) << "an operand below the half tiny";
     EXPECT_EQ(h_times(&r, 300.0f, 300.0f), 4);
@@ -188,6 +224,11 @@
     // An overflowing double-double sum is an overflow (4).
     EXPECT_EQ(ddc_plus(&z, {{1, 0}, {1e308, 0}}, {{1, 0}, {1e308, 0}}), 4);
     EXPECT_EQ(ddc_plus(&z, {{DNAN, 0}, {1e308, 0}}, {{1, 0}, {1e308, 0}}), 5) << "5 ranks above 4";
+    // The differences are classed as the sums are.
+    EXPECT_EQ(ddc_minus(&z, {{1, 0}, {1e308, 0}}, {{1, 0}, {-1e308, 0}}), 4);
+    EXPECT_EQ(ddc_minus(&z, {{DNAN, 0}, {1e308, 0}}, {{1, 0}, {-1e308, 0}}), 5);
+    EXPECT_EQ(dc_plus(&dc, 1, 1e308, 1, 1e308), 4);
+    EXPECT_EQ(dc_minus(&dc, -1e308, 0, 1e308, 0), 4);
     // Real part 2*4 - 3*5 = -7, imaginary part 2*5 + 3*4 = 22.
     EXPECT_EQ(ddc_times(&z, {{2, 0}, {3, 0}}, {{4, 0}, {5, 0}}), 1);
     EXPECT_EQ(z.re.hi, -7.0);
@@ -228,6 +269,87 @@
     EXPECT_EQ(r, hc(1, 2));
 }
 
+// The slots are untyped, so the compiler cannot notice a kernel in the wrong one. They are asserted
+// before the calls, because a call through the wrong signature is undefined. The calls alone would
+// miss a swap of the single and half kernels, which agree on these values.
+TEST_F(Kernels, RealTablesCallTheKernelOfEachKind)
+{
+    const Real_table_case cases[] = {
+        {"7 + 2", &rplus_fun, r_plus, d_plus, dd_plus, h_plus, 9.0f},
+        {"7 - 2", &rminus_fun, r_minus, d_minus, dd_minus, h_minus, 5.0f},
+        {"7 * 2", &rtimes_fun, r_times, d_times, dd_times, h_times, 14.0f},
+        {"7 / 2", &rdivide_fun, r_divide, d_divide, dd_divide, h_divide, 3.5f},
+    };
+    for (const Real_table_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Kernel_table &t = *c.table;
+        ASSERT_EQ(t.single, kernel_slot(c.single));
+        ASSERT_EQ(t.dbl, kernel_slot(c.dbl));
+        ASSERT_EQ(t.ddouble, kernel_slot(c.ddouble));
+        ASSERT_EQ(t.half, kernel_slot(c.half));
+        float s = 0, h = 0;
+        double d = 0;
+        DDReal dd{};
+        EXPECT_EQ(kernel_as<Real2_single>(t.single)(&s, 7, 2), 1);
+        EXPECT_EQ(s, c.expected);
+        EXPECT_EQ(kernel_as<Real2_double>(t.dbl)(&d, 7, 2), 1);
+        EXPECT_EQ(d, c.expected);
+        EXPECT_EQ(kernel_as<Real2_ddouble>(t.ddouble)(&dd, 7, 0, 2, 0), 1);
+        EXPECT_TRUE(dd.hi == c.expected && dd.lo == 0);
+        EXPECT_EQ(kernel_as<Real2_single>(t.half)(&h, 7, 2), 1);
+        EXPECT_EQ(h, c.expected);
+    }
+}
+
+TEST_F(Kernels, ComplexTablesCallTheKernelOfEachKind)
+{
+    const Complex_table_case cases[] = {
+        {"(6,4) + (2,0)", &cplus_fun, c_plus, dc_plus, ddc_plus, hc_plus, 8.0f, 4.0f},
+        {"(6,4) - (2,0)", &cminus_fun, c_minus, dc_minus, ddc_minus, hc_minus, 4.0f, 4.0f},
+        {"(6,4) * (2,0)", &ctimes_fun, c_times, dc_times, ddc_times, hc_times, 12.0f, 8.0f},
+        {"(6,4) / (2,0)", &cdivide_fun, c_divide, dc_divide, ddc_divide, hc_divide, 3.0f, 2.0f},
+    };
+    for (const Complex_table_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Kernel_table &t = *c.table;
+        ASSERT_EQ(t.single, kernel_slot(c.single));
+        ASSERT_EQ(t.dbl, kernel_slot(c.dbl));
+        ASSERT_EQ(t.ddouble, kernel_slot(c.ddouble));
+        ASSERT_EQ(t.half, kernel_slot(c.half));
+        Complex s{};
+        DComplex d{};
+        DDComplex dd{};
+        HComplex h = 0;
+        EXPECT_EQ(kernel_as<Complex2_single>(t.single)(&s, {6, 4}, {2, 0}), 1);
+        EXPECT_TRUE(s.re == c.re && s.im == c.im);
+        EXPECT_EQ(kernel_as<Complex2_double>(t.dbl)(&d, 6, 4, 2, 0), 1);
+        EXPECT_TRUE(d.re == c.re && d.im == c.im);
+        EXPECT_EQ(kernel_as<Complex2_ddouble>(t.ddouble)(&dd, {{6, 0}, {4, 0}}, {{2, 0}, {0, 0}}), 1);
+        EXPECT_TRUE(dd.re.hi == c.re && dd.im.hi == c.im);
+        EXPECT_EQ(kernel_as<Complex2_half>(t.half)(hc(6, 4), hc(2, 0), &h), 1);
+        EXPECT_EQ(h, hc(c.re, c.im));
+    }
+}
+
+TEST_F(Kernels, NegationTableCallsTheKernelOfEachKind)
+{
+    ASSERT_EQ(negate_fun.single, kernel_slot(f_negate));
+    ASSERT_EQ(negate_fun.dbl, kernel_slot(d_negate));
+    ASSERT_EQ(negate_fun.ddouble, kernel_slot(dd_negate));
+    ASSERT_EQ(negate_fun.half, kernel_slot(h_negate));
+    float s = 0, h = 0;
+    double d = 0;
+    DDReal dd{};
+    EXPECT_EQ(kernel_as<Real1_single>(negate_fun.single)(&s, 2.5f), 1);
+    EXPECT_EQ(s, -2.5f);
+    EXPECT_EQ(kernel_as<Real1_double>(negate_fun.dbl)(&d, 2.5), 1);
+    EXPECT_EQ(d, -2.5);
+    EXPECT_EQ(kernel_as<Real1_ddouble>(negate_fun.ddouble)(&dd, 2.5, 1e-20), 1);
+    EXPECT_TRUE(dd.hi == -2.5 && dd.lo == -1e-20);
+    EXPECT_EQ(kernel_as<Real1_single>(negate_fun.half)(&h, 2.5f), 1);
+    EXPECT_EQ(h, -2.5f);
+}
+
 TEST_F(Kernels, OperatorTablesHoldTheirKernels)
 {
     EXPECT_EQ(rtimes_fun.single, kernel_slot(r_times));
